The option-object tests check which setters notify, but barely check the opposite case: values that are only stored. Quiet writes matter to callers. A search position must not raise the footer's change event, and a navigation or mouse flag written through `PlainSettings` must not run what its setter does. If such a write started notifying or switching related settings, few tests would catch it. Please cover the search footer's result state, navigation and mouse settings written through `PlainSettings`, the bands' `Print` flag while bands are active, and a plain navigation setting written by name.

The option objects accept values in two ways. A written-out setter may raise an event or change a related setting, while a store-only setter or a reference from `PlainSettings` just writes the field. The comment above the tests speaks of setters that notify or change other settings and of what `Assign` copies, but it does not mention the quiet way at all. That is the gap I want to close.

The quiet way is a contract, not an accident. In the class declaration `SetResultPosition` only stores, so code that moves through search results has to see to any repainting itself. If somebody gave that setter a notification, every step of a search would reach the owner, probably with needless repaints. If somebody routed a plain navigation write through its setter, a caller that wants one flag would get two. Neither mistake breaks compilation, so a test has to catch it.

Navigation gives the clearest example. On a new object, `SetAdvanceAuto(true)` leaves both `AdvanceAuto` and `AdvanceOnEnter` true. Writing `PlainSettings().AdvanceAuto = true` instead leaves `AdvanceAuto` true and `AdvanceOnEnter` false, with zero calls of `OnChange`. The new navigation case states exactly that second result. It also writes `adTopBottom` to `AdvanceDirection` and expects `TabAdvanceDirection` to stay `adLeftRight`, because the two directions are separate fields.

A count of zero proves little on its own, since a handler that is never called for any reason also gives zero. I therefore follow each zero with a setter that does notify and expect the count to become 1. For the footer this is `SetVisible(true)` on a bar that starts hidden. For navigation it is `SetAdvanceDirection(adLeftRight)` after the quiet write of `adTopBottom`, so the value really differs. That setter probably notifies only on a difference, and the quiet write in front of it guarantees one.

In the footer case I set `ResultFormat`, `ResultPosition`, `ResultTotal`, `AlwaysHighLight` and `LastSearch` with the handler attached. The handler must not be called, and all five values must read back. Reading them back matters as much as the count, because a setter that silently dropped its value would also leave the count at zero. With position 3 and total 12, the getters must answer 3 and 12, and `Changes` must be 0 until the bar is shown.

The mouse settings have the most side effects to bypass, so that case attaches counters for `OnInvalidate`, `OnDisableEdit` and `OnChange`. Setting `HotmailRowSelect` through its setter also turns on related selection flags. The plain write must leave `CheckAllCheck` and `DisjunctRowSelect` false. `EditOnDblClickOnly` and `WheelAction` are then written the same way, and all three counters must still be zero.

The disjunct selections need a design-time answer from `OnIsDesigning`, because that is when the setters make them exclude each other. Writing all three flags through `PlainSettings` must leave all three on even though the handler answers true. If the case ran with run-time behaviour, it would show nothing, since there the three flags may be on together anyway. After that, `SetDisjunctColSelect(true)` must clear the row and cell flags. This shows that the exclusion was in force all along and belongs to the setter, and that the setter also acts on values it did not store itself.

For the bands I extend the existing case instead of writing a separate one. At that point the bands are active and `Changes` is already 2, which is the only state where silence says something: inactive bands do not report a colour either. `SetPrint(true)` must leave the count at 2 and `Print` must read true. The handler has just counted the new primary length, so this place needs no further proof that it works. The colour checks that follow do not depend on `Print`, which only stores a flag.

The property table is another way in, and there the present lines check only that `SkipReadOnly` holds its value after `SetOrd`. If the table started to raise `OnChange` for it, those lines would still pass with the value true. With a counter attached just before the write, the same mistake would give 1 where 0 is expected. I attach the handler after `AdvanceAuto` has been written by name, because whether that setter notifies is a separate question that this case should not settle. A change of direction from the default then takes the count to 1.

I consider putting everything into the existing tests, but their counts accumulate over many setters, and further steps would make each total harder to read. A separate test per class keeps a zero next to the writes it speaks about. I also consider a shared helper that takes an object and a list of writes. The events differ between the classes, and a failure inside a helper would say less about the write that caused it, so I keep the steps written out.

The one assumption to confirm on the first run is that `SetAdvanceDirection` and `SetWheelAction` each raise exactly one `OnChange` for a differing value. Their declarations give them no other purpose than storing and reporting, so this is probably right. The quiet writes need no such caution, because they are field assignments through a reference or setters that contain one assignment.

Finally, the comment above the tests has to mention this group. I say there that some writes only store a value, and that their tests also show a handler at work, so a later reader does not take the closing notifying setter for a stray line. Every existing check stays as it is, and no behaviour of the option objects changes; the tests only state what callers of the quiet path can rely on.

@@ -6,7 +6,9 @@
 namespace {
 
 // Checks the option objects of the grid: what a new one holds, which setters notify or change
-// other settings, and what Assign copies or leaves. Handlers that count calls are attached after
+// other settings, which writes only store a value, and what Assign copies or leaves. The tests of
+// store-only writes also run a setter that notifies, so that a count left unchanged is known to
+// come from a handler that works. Handlers that count calls are attached after
 // construction, so an expected count covers the setters run since then. Tests that need an owner
 // grid use the BaseGridTest fixture, the others make their objects without one. The last two tests
 // reach the settings through the property tables, by name, as a stream would.
@@ -54,6 +56,26 @@
     EXPECT_EQ(Plain.Font()->Size(), 14);
 }
 
+TEST(GridOptions, SearchFooterStoresItsResultStateSilently) {
+    TSearchFooter Footer(nullptr, true);
+    Integer Changes = 0;
+    Footer.OnChange = [&](TObject*) { ++Changes; };
+    Footer.SetResultFormat(u"%d/%d");
+    Footer.SetResultPosition(3);
+    Footer.SetResultTotal(12);
+    Footer.SetAlwaysHighLight(true);
+    Footer.SetLastSearch(u"abc");
+    // Whoever sets these has to see to the repainting.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Footer.ResultFormat(), u"%d/%d");
+    EXPECT_EQ(Footer.ResultPosition(), 3);
+    EXPECT_EQ(Footer.ResultTotal(), 12);
+    EXPECT_TRUE(Footer.AlwaysHighLight());
+    EXPECT_EQ(Footer.LastSearch(), u"abc");
+    Footer.SetVisible(true); // the handler does count
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST(GridOptions, NavigationDefaultsAndSideEffects) {
     TNavigation Navigation;
     const TNavigationSettings& S = Navigation.Settings();
@@ -89,6 +111,22 @@
     EXPECT_TRUE(Copy.Settings().KeepScrollOnSort); // not copied
 }
 
+TEST(GridOptions, NavigationPlainSettingsBypassTheSetters) {
+    TNavigation Navigation;
+    Integer Changes = 0;
+    Navigation.OnChange = [&](TObject*) { ++Changes; };
+    // The link to AdvanceOnEnter belongs to SetAdvanceAuto, not to the field.
+    Navigation.PlainSettings().AdvanceAuto = true;
+    EXPECT_TRUE(Navigation.AdvanceAuto());
+    EXPECT_FALSE(Navigation.AdvanceOnEnter());
+    Navigation.PlainSettings().AdvanceDirection = adTopBottom;
+    EXPECT_EQ(Navigation.AdvanceDirection(), adTopBottom);
+    EXPECT_EQ(Navigation.Settings().TabAdvanceDirection, adLeftRight);
+    EXPECT_EQ(Changes, 0);
+    Navigation.SetAdvanceDirection(adLeftRight); // the setter does notify
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST(GridOptions, MouseActionsSideEffects) {
     TMouseActions Mouse(nullptr);
     EXPECT_TRUE(Mouse.Settings().AutoSizeColOnDblClick);
@@ -139,6 +177,37 @@
     EXPECT_EQ(Copy.FixedComboValues()->Count(), 0);
 }
 
+TEST(GridOptions, MouseActionsPlainSettingsBypassTheSetters) {
+    TMouseActions Mouse(nullptr);
+    Integer Invalidates = 0, Disables = 0, Changes = 0;
+    Mouse.OnInvalidate = [&](TObject*) { ++Invalidates; };
+    Mouse.OnDisableEdit = [&](TObject*) { ++Disables; };
+    Mouse.OnChange = [&](TObject*) { ++Changes; };
+    Mouse.OnIsDesigning = [](TObject*, bool& IsDesigning) { IsDesigning = true; };
+    TMouseActionsSettings& Plain = Mouse.PlainSettings();
+    Plain.HotmailRowSelect = true;
+    EXPECT_FALSE(Mouse.CheckAllCheck());
+    EXPECT_FALSE(Mouse.DisjunctRowSelect());
+    Plain.EditOnDblClickOnly = true;
+    Plain.WheelAction = waScroll;
+    // Even at design time the three selections stay on together when written this way.
+    Plain.DisjunctRowSelect = true;
+    Plain.DisjunctColSelect = true;
+    Plain.DisjunctCellSelect = true;
+    EXPECT_TRUE(Mouse.DisjunctRowSelect());
+    EXPECT_TRUE(Mouse.DisjunctColSelect());
+    EXPECT_TRUE(Mouse.DisjunctCellSelect());
+    EXPECT_EQ(Invalidates, 0);
+    EXPECT_EQ(Disables, 0);
+    EXPECT_EQ(Changes, 0);
+    Mouse.SetWheelAction(waMoveSelection); // the setter does notify
+    EXPECT_EQ(Changes, 1);
+    // The exclusion belongs to the setter, which also clears flags it did not store itself.
+    Mouse.SetDisjunctColSelect(true);
+    EXPECT_FALSE(Mouse.DisjunctRowSelect());
+    EXPECT_FALSE(Mouse.DisjunctCellSelect());
+}
+
 TEST(GridOptions, BandsNotifyOnlyWhileActive) {
     TBands Bands;
     Integer Changes = 0;
@@ -149,6 +218,10 @@
     Bands.SetActive(true);
     EXPECT_EQ(Changes, 1);
     Bands.SetPrimaryLength(2);
+    EXPECT_EQ(Changes, 2);
+    // Print is only stored, so even active bands do not report it.
+    Bands.SetPrint(true);
+    EXPECT_TRUE(Bands.Print());
     EXPECT_EQ(Changes, 2);
     // Two primary rows and one secondary make a cycle of three: row 2 gives clWindow and row 3
     // starts again with the primary colour.
@@ -232,7 +305,13 @@
     // AdvanceOnEnter was not written by name, so it is on only if the table went through
     // SetAdvanceAuto and not straight to the field.
     EXPECT_TRUE(Navigation.AdvanceOnEnter());
+    // A plain setting has no side effect to run, so writing it by name is silent too.
+    Integer Changes = 0;
+    Navigation.OnChange = [&](TObject*) { ++Changes; };
     GetPropInfo(&Navigation, u"SkipReadOnly")->SetOrd(Navigation, 1);
+    EXPECT_EQ(Changes, 0);
+    Navigation.SetAdvanceDirection(adTopBottom); // the setter does notify
+    EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(Navigation.Settings().SkipReadOnly);
     EXPECT_EQ(GetPropInfo(&Navigation, u"HomeEndKey")->PropType->Name, u"THomeEndAction");
 
